The type detection tests check the content rule on short strings, but the documented limit that the first 64 KiB of a file decide has no check, and neither does detection by file name. Several promises in formats/detect.h are also open: which S record counts when kinds are mixed, that lines naming no type are passed over, what the short name of an unknown type code is, and whether numeric codes are accepted for saving. Please cover these, along with more combinations of chosen type and file content when opening. The program's behaviour must stay as it is.

The header formats/detect.h states the detection rule in some detail, and the command line prints the same rule to users through kDetectionRule. The tests are the place where that text is held against the program, so a sentence in the rule without a check can stop being true without anyone noticing. The using declaration at the top brings in only detectFileType, which works on text already in memory. The largest gap is therefore on the side of files.

The most specific promise is that the first 64 KiB decide. The content cases are strings of a few dozen bytes at most, so a detector that looked at 1 KiB, or at the whole file, would satisfy them equally well. Both mistakes matter. Too small a window misses a record after a long comment header, and no window at all lets a stray byte late in a large file turn it into a binary one.

I check the limit through detectFileTypeOf and not through detectFileType. The parameter of detectFileType is called head, which suggests that the caller has already cut the data to size, and the header does not say whether the function would cut longer text itself. For a file the promise is unambiguous: the first 64 KiB of it count. Testing there pins the documented behaviour without deciding which of the two functions applies the limit.

The boundary deserves exact positions. The record ":0300300002337A1E\r\n" is 19 bytes long and the window is 65536 bytes. With 65517 newlines in front, the record ends exactly at the last byte of the window, and the answer has to be kIntelHex. With 65536 newlines in front, it starts at offset 65536, the window holds only empty lines, and the answer has to be kBinary. I keep the whole record inside the window in the first case, because the rule does not say what a line cut in half should count as.

The same boundary applies to the rule about non-text bytes. A file that starts with the record and has a zero byte at offset 65535 is binary, because that byte is still inside the window. If the zero byte moves to offset 65536, the file is Intel HEX again. Together the four files fix the limit from both sides, so a window that is one byte too short or one byte too long fails at least one of them. A short file and a missing one complete the set, the latter because the header promises that an unreadable file counts as binary.

Within the content table, the Motorola cases show a header record followed by an S2 record, and a file with no data record at all. Neither shows what happens when kinds are mixed. The rule says that the first S1, S2 or S3 record decides, so an S0 line followed by S3, S2 and S1 records must give kMotorolaS3. An implementation that took the lowest kind, or the last one, would give a different answer there.

The text "hello world\n" is expected to be binary because no line names a type. That does not show that such a line is skipped when a useful one follows it. Adding a record after it must give kIntelHex. A first line "Start" is a sharper variant, since it begins with S but has no digit after it, so the extended Tektronix line below it must decide. In the other direction, an Intel HEX record followed by a byte such as 0x1A or 0xFC must be binary, because the check for non-text bytes comes before the line rules. A tab is among the permitted characters, so "0100\t41\n" stays a hex dump. I do not use a tab as indentation, because the rule does not say outright that a tab is a blank.

For the type names, the loop over 0 to 9 checks parseTypeName with both the name and the decimal code, but parseSaveTypeName with the name alone. The header gives both functions the same input forms, so the code must give the same result as the name. For 9 that result is no value, just as it is for "elf". The rejected spellings can go through the save variant as well, because a name that is no type at all cannot be a type to save as. For shortTypeName, the codes just outside the range, -1 and 10, must give an empty name.

The opening test has one ELF file and one Intel HEX file. With ELF chosen, only the Intel HEX answer is checked for a file that exists and is not ELF, so a function returning a fixed kIntelHex for any readable file that is not ELF would pass. A Motorola S2 file and a small raw file make the result depend on the content. Choosing binary for the Intel HEX file must keep binary, and choosing Intel HEX for the raw file must keep Intel HEX, because the content only overrides the choice where ELF is involved.

These tests all need files with exact bytes, so a small helper that writes in binary mode serves both the new test and the opening test. The present code opens the Intel HEX file in text mode, and on a platform that translates line ends the "\r\n" in it would become "\r\r\n". The detected type probably would not change, but for the boundary cases a translated newline would shift every offset, so binary mode is necessary there.

I considered putting the boundary files into the opening test instead, since typeForOpening probably asks the same function when ELF is chosen. That would mix two questions, and a failure would not say whether the limit or the choice was wrong. A separate test with a short description per case is easier to read, particularly because printing 64 KiB of newlines as the failure message would help nobody. Every expected value follows from the rule in the header, so the program itself needs no change.

@@ -10,6 +10,12 @@
 namespace {
 
 using formats::detectFileType;
+using formats::detectFileTypeOf;
+
+// Writes the bytes as they are, without translating line ends.
+void writeContent(const std::string& name, const std::string& content) {
+    std::ofstream(name, std::ios::binary) << content;
+}
 
 TEST(Detect, ContentDecides) {
     const std::pair<std::string, int32_t> cases[] = {
@@ -22,12 +28,21 @@
         {"S1050010010ZE7\n", kMotorolaS1},
         {"S30600001234AB08\n", kMotorolaS3},
         {"S00600004844521B\nS9030000FC\n", kMotorolaS1},  // no data record: S1
+        // Mixed kinds: the first data record decides.
+        {"S00600004844521B\nS30600001234AB08\nS2060100000304F1\nS1050010010ZE7\n", kMotorolaS3},
         {"/0100030401020306\r\n/00000000\r\n", kTektronixHex},
         {"%0E64C41234AABB\r\n", kTektronixExtended},
         {"000010    41 42 \r\n", kHexDump},
         {"  ab cd\n", kHexDump},
         {"$ comment\n0100 41\n", kHexDump},
+        {"0100\t41\n", kHexDump},
         {"hello world\n", kBinary},
+        // Lines that name no type are passed over; an S needs its digit.
+        {"hello world\n:0300300002337A1E\n", kIntelHex},
+        {"Start\n%0E64C41234AABB\n", kTektronixExtended},
+        // A byte that is no text outweighs the record before it.
+        {":0300300002337A1E\r\n\x1A", kBinary},
+        {":0300300002337A1E\n; gr\xFC\xDF\n", kBinary},
         {"", kBinary},
         {std::string(":03\0", 4), kBinary},
         {"\x7F", kBinary},
@@ -51,6 +66,33 @@
     }
 }
 
+// The first 64 KiB of a file decide, up to their last byte and no further.
+TEST(Detect, FileWindow) {
+    zembo::testing::TempDir dir;
+    const std::size_t window = 64 * 1024;
+    const std::string record = ":0300300002337A1E\r\n";
+    const struct {
+        const char* what;
+        std::string content;
+        int32_t type;
+    } cases[] = {
+        {"short file", record, kIntelHex},
+        {"record ends the window", std::string(window - record.size(), '\n') + record, kIntelHex},
+        {"record follows the window", std::string(window, '\n') + record, kBinary},
+        {"zero byte ends the window",
+         record + std::string(window - record.size() - 1, '\n') + '\0', kBinary},
+        {"zero byte follows the window",
+         record + std::string(window - record.size(), '\n') + '\0', kIntelHex},
+    };
+    const std::string name = dir.file("image");
+    for (const auto& c : cases) {
+        writeContent(name, c.content);
+        EXPECT_EQ(detectFileTypeOf(name), c.type) << c.what;
+    }
+    // A file that cannot be read counts as binary.
+    EXPECT_EQ(detectFileTypeOf(dir.file("gone")), kBinary);
+}
+
 TEST(Detect, TypeNames) {
     const char* names[] = {"bin",     "hexdump", "intel", "intel-ext", "tek",
                            "tek-ext", "s1",      "s2",    "s3",        "elf"};
@@ -61,9 +103,16 @@
         // ELF files are read, never written.
         EXPECT_EQ(formats::parseSaveTypeName(names[t]),
                   t == kElf ? std::nullopt : std::optional<int32_t>(t));
+        EXPECT_EQ(formats::parseSaveTypeName(std::to_string(t)),
+                  formats::parseSaveTypeName(names[t]));
     }
     for (const char* bad : {"10", "-1", "", "Intel", "s4", "08", "ELF"}) {
         EXPECT_FALSE(formats::parseTypeName(bad)) << bad;
+        EXPECT_FALSE(formats::parseSaveTypeName(bad)) << bad;
+    }
+    // Codes without a type have no name.
+    for (const int32_t t : {-1, 10}) {
+        EXPECT_TRUE(formats::shortTypeName(t).empty()) << t;
     }
 }
 
@@ -73,11 +122,14 @@
     zembo::testing::TempDir dir;
     const std::string elf = dir.file("app.elf");
     const std::string hex = dir.file("app.hex");
-    std::ofstream(elf, std::ios::binary) << std::string(
-        "\x7F"
-        "ELF\x01\x01\x01\0",
-        8);
-    std::ofstream(hex) << ":0300300002337A1E\r\n";
+    const std::string s2 = dir.file("app.s2");
+    const std::string raw = dir.file("app.bin");
+    writeContent(elf, std::string("\x7F"
+                                  "ELF\x01\x01\x01\0",
+                                  8));
+    writeContent(hex, ":0300300002337A1E\r\n");
+    writeContent(s2, "S00600004844521B\r\nS2060100000304F1\r\n");
+    writeContent(raw, std::string("\x0C\x94\0\0", 4));
     const struct {
         std::string file;
         int32_t chosen;
@@ -87,6 +139,11 @@
         {elf, kElf, kElf},
         {hex, kElf, kIntelHex},
         {hex, kMotorolaS1, kMotorolaS1},
+        {elf, kBinary, kElf},
+        {hex, kBinary, kBinary},
+        {s2, kElf, kMotorolaS2},
+        {raw, kElf, kBinary},
+        {raw, kIntelHex, kIntelHex},
         {dir.file("gone"), kElf, kBinary},
         {dir.file("gone"), kTektronixHex, kTektronixHex},
     };
